TCanvas::CopyRect does nothing when the source canvas is null, even in copy modes that read no source pixels, such as cmPatCopy or cmBlackness. Those modes should work on the destination rectangle without a source, with the usual change events, so callers needn't supply a dummy canvas.

CopyRect returns at once when source is null, before it looks at copyMode_. That is right for cmSrcCopy and the other modes that combine source pixels. It is too strict for cmPatCopy, cmDstInvert, cmBlackness and cmWhiteness, whose result depends on the brush, on the pixels already in the target, or on neither. A caller who wants to invert or blacken a rectangle in one of these modes has to pass some other canvas whose pixels are then ignored.

The early return therefore has to depend on the mode as well as on the pointer. I put that decision in a small file-local function, UsesSource, which answers false for those four modes and for PATINVERT. TCopyMode is a plain DWORD, so a caller can set PATINVERT through SetCopyMode even though it has no cm name. Any other value counts as needing a source, so an unfamiliar raster operation with a null source is still ignored. StretchBlt needs a source context, so the null case goes to PatBlt, which takes only the target rectangle and the raster operation. I could also send these modes to PatBlt when a source is given, but I keep StretchBlt there so that existing calls keep their present path.

Take a red solid brush, cmPatCopy, a null source and the destination TRect(0, 0, 10, 10). Today the function returns before Changing, and nothing is painted. With the new condition, Changing is raised, Realize selects the brush, PatBlt receives a 10 by 10 rectangle with cmPatCopy, and Changed follows. With cmSrcCopy and a null source, the function still returns without raising either event. In the null case sourceRect has no effect.

A test should draw on a bitmap canvas with a null source and check the pixels inside and just outside the rectangle for cmPatCopy, cmDstInvert, cmBlackness and cmWhiteness. It should also check that both events fire once in these modes, and that cmSrcCopy without a source leaves the pixels alone and raises no event. PatBlt probably handles all five operations, but this still has to be checked, PATINVERT in particular.

@@ -12,6 +12,17 @@
 
 #include <QFontMetrics>
 
+namespace {
+
+// Tells whether a copy mode reads pixels of the source. The modes named here work from the brush
+// and the target alone. PATINVERT has no cm name, but SetCopyMode accepts it.
+bool UsesSource(TCopyMode mode) {
+    return mode != cmPatCopy && mode != PATINVERT && mode != cmDstInvert && mode != cmBlackness &&
+           mode != cmWhiteness;
+}
+
+} // namespace
+
 TCanvas::TCanvas() : own_(new GdiDC) {}
 
 // Frees only the canvas's own context; a lent one stays with its lender.
@@ -293,15 +304,20 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
-    if (!source)
+    // A missing source matters only to the modes that read its pixels.
+    if (!source && UsesSource(copyMode_))
         return;
     Changing();
     // The brush is selected because copy modes such as cmPatCopy combine it with the pixels.
     Realize(false, false, true);
-    HDC src = source->Handle();
-    ::StretchBlt(CurrentDC(), dest.left, dest.top, dest.Width(), dest.Height(), src,
-                 sourceRect.left, sourceRect.top, sourceRect.Width(), sourceRect.Height(),
-                 copyMode_);
+    if (source) {
+        HDC src = source->Handle();
+        ::StretchBlt(CurrentDC(), dest.left, dest.top, dest.Width(), dest.Height(), src,
+                     sourceRect.left, sourceRect.top, sourceRect.Width(), sourceRect.Height(),
+                     copyMode_);
+    } else {
+        ::PatBlt(CurrentDC(), dest.left, dest.top, dest.Width(), dest.Height(), copyMode_);
+    }
     Changed();
 }
 
